When the sshfs share cannot be set up, Reason() gives one fixed phrase per stage: it does not say which of sshfs, sshd and /dev/fuse is missing, nor what ssh-keygen, sshd or sshfs complained about. A failed MountAgain() gives no reason at all. Please make Reason() carry the concrete cause after today's wording, including the end of what those programs wrote, and have a failed remount print it to standard error too. A share whose setup stopped before it had a port should keep its first reason. Otherwise a skipped or failed test cannot be diagnosed, because the logs are temporary.

The constructor of SshfsShare passes through several stages, and each failure stores a fixed string in reason_. The information that would explain the failure exists at that moment, but it is thrown away. Run sends output to /dev/null, sshd writes to sshd.log in a temporary directory, and the sshfs client is started with a ChildSetup that names only argv, so its streams take the default sink, which is discarded. Whoever reads the reason later learns the stage and nothing more.

The first check is the vaguest. It joins three conditions with || and reports "sshfs, sshd or /dev/fuse missing" for any of them. On a machine that has sshfs and sshd but no fuse device, the present reason is exactly that phrase. With the new code it becomes "sshfs, sshd or /dev/fuse missing; /dev/fuse: No such file or directory" on Linux. A device that exists but may not be opened gives the permission error instead, and that calls for a different remedy. I evaluate all three conditions rather than stopping at the first, so that a machine lacking two of them reports both at once.

Keeping the old phrase as a prefix is slightly redundant here, but I prefer it to a new wording. Something may match on the existing text, for instance a script that looks at skipped tests, and a prefix keeps such a match working. The same rule holds for the other stages: the known phrase comes first, and the detail follows it.

Run has a second weakness that matters for ssh-keygen. It appends the redirection to the command string, and the key generation is a chain of two ssh-keygen calls and a cp joined by &&. In the shell the redirection then binds to the cp alone. Errors from ssh-keygen therefore go to the test's own standard error, detached from the reason. Wrapping the command in braces makes the redirection cover the whole chain. An optional output parameter lets this one caller receive the text, while the other callers still discard theirs.

I could capture the output of the sshd start through the same parameter, but I decide against it. sshd puts itself in the background, and reading a pipe that a daemon might still hold open risks a hang in the setup. The command already passes -E with a log file, so reading the end of sshd.log after the failure gives the useful text without that risk. If sshd fails before it writes anything, the reason says "nothing written", which is itself a hint.

For the client, ChildSetup already offers outputFile, which takes both standard streams and is made anew on each start. That suits a long-running foreground process better than a kept pipe: nobody reads the pipe while the client runs, and Finish waits without a bound. The file lives in work_ beside the sshd log. Since it starts empty on each mount, a remount cannot report text from the previous client.

Mount has two distinct ways to fail, and today both return a bare false. Either the client ends before the mount appears, or the loop runs out of steps. These point to different causes, so the reason tells them apart. Suppose the client exits with status 1 after writing "read: Connection reset by peer" and the sshd log is empty. The present reason is "sshfs did not mount". The new one is "sshfs did not mount: the client ended with status 1; sshfs wrote: read: Connection reset by peer; sshd wrote: nothing written". On a timeout the middle part reads "not mounted after 20 s", computed from kStep and kSteps so that it follows those constants.

There is also a quiet case before the mount. The loop that reads sshd.pid can run out with sshdPid_ still 0, and the constructor goes on to mount anyway. I leave that flow alone, because the mount may still succeed without the pid. If the mount then fails, the reason mentions that sshd wrote no pid file.

Setting reason_ inside Mount rather than in the constructor fixes the remount as well. MountAgain currently stores the result in mounted_ and never touches reason_, so after a failed remount Reason() is still empty. Mount also clears reason_ on success, which keeps an old failure from surviving a later remount that works. The end-to-end share test asserts on MountAgain() directly without streaming Reason(), so I also write the reason to standard error when the remount fails.

One edge case comes with that. If MountAgain is called on a share whose setup stopped at the tool check, the temporary directory or the keys, port_ is still 0. Mounting would replace the real reason with a misleading one, and with an empty work_ the client's log would land in the root directory. Such an attempt has no server to reach, so it should already fail today. Returning false at once keeps the first reason and avoids the stray file. If sshd itself did not start, port_ is set and a remount still makes its attempt.

The logs can grow, particularly the sshd one, which spans several connections. I therefore keep only the last five non-empty lines and join them with " | ", so the reason stays on one line in a test report. A trailing carriage return is dropped from each line, because sshd probably ends its log lines with one and it would garble a terminal. I read errno directly after the failing call, before any string is built, so that no allocation can disturb it.

The working path stays as it was for callers: Available() and MountAgain() return what they do now, and a mounted share has an empty reason. A test worth having would run with a PATH that lacks sshfs and check that the reason names it. Another would make a remount fail and check that Reason() starts with "sshfs did not mount" and carries the client's output. Both depend on the machine's tools, so they probably belong beside the existing share tests and not in a plain unit test.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/tmux_session.h"
@@ -17,34 +22,60 @@
 
 constexpr auto kStep = std::chrono::milliseconds(20);
 constexpr int kSteps = 1000;  // a bound of 20 s on every wait here
+constexpr std::size_t kReasonLines = 5;  // of one program's output, at most, in a reason
 
-bool Run(const std::string& command) {
+// Whether the command succeeded. What all its parts write goes to output, or nowhere.
+bool Run(const std::string& command, std::string* output = nullptr) {
   int status = 0;
-  RunCommand(command + " >/dev/null 2>&1", &status);
+  const std::string written = RunCommand(
+      "{ " + command + "; }" + (output != nullptr ? " 2>&1" : " >/dev/null 2>&1"), &status);
+  if (output != nullptr) *output = written;
   return status == 0;
+}
+
+// The last lines a program wrote, joined so that a reason stays on one line.
+std::string LastLines(std::istream&& in) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kReasonLines) lines.pop_front();
+  }
+  if (lines.empty()) return "nothing written";
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
 }
 
 }  // namespace
 
 SshfsShare::SshfsShare(const std::string& backing, const std::string& mountPoint)
     : backing_(backing), mountPoint_(mountPoint) {
-  if (!Run("command -v sshfs") || !Run("test -x /usr/sbin/sshd") ||
-      access("/dev/fuse", R_OK | W_OK) != 0) {
-    reason_ = "sshfs, sshd or /dev/fuse missing";
+  std::string missing;  // everything that is, not only the first
+  if (!Run("command -v sshfs")) missing += "; no sshfs in PATH";
+  if (!Run("test -x /usr/sbin/sshd")) missing += "; no executable /usr/sbin/sshd";
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    missing += "; /dev/fuse: " + std::string(std::strerror(errno));
+  }
+  if (!missing.empty()) {
+    reason_ = "sshfs, sshd or /dev/fuse missing" + missing;
     return;
   }
   char pattern[] = "/tmp/vostrel-share-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    reason_ = "no temporary directory";
+    reason_ = "no temporary directory: " + std::string(std::strerror(errno));
     return;
   }
   work_ = pattern;
   std::filesystem::create_directories(mountPoint_);
   const std::string q = ShellQuote(work_);
+  std::string written;
   if (!Run("ssh-keygen -q -t ed25519 -N '' -f " + q +
-           "/host && ssh-keygen -q -t ed25519 -N '' -f " + q + "/user && cp " + q + "/user.pub " +
-           q + "/keys")) {
-    reason_ = "ssh-keygen failed";
+               "/host && ssh-keygen -q -t ed25519 -N '' -f " + q + "/user && cp " + q +
+               "/user.pub " + q + "/keys",
+           &written)) {
+    reason_ = "ssh-keygen failed: " + LastLines(std::istringstream(written));
     return;
   }
   port_ = FreeTcpPort();
@@ -56,15 +87,14 @@
       << work_ << "/sshd.pid\nSubsystem sftp internal-sftp\n";
   std::filesystem::create_directories("/run/sshd");
   if (!Run("/usr/sbin/sshd -f " + q + "/sshd_config -E " + q + "/sshd.log")) {
-    reason_ = "sshd did not start";
+    reason_ = "sshd did not start: " + LastLines(std::ifstream(work_ + "/sshd.log"));
     return;
   }
   for (int i = 0; i < kSteps && sshdPid_ == 0; ++i) {
     std::ifstream(work_ + "/sshd.pid") >> sshdPid_;
     if (sshdPid_ == 0) std::this_thread::sleep_for(kStep);
   }
-  mounted_ = Mount();
-  if (!mounted_) reason_ = "sshfs did not mount";
+  mounted_ = Mount();  // sets the reason when it fails
 }
 
 SshfsShare::~SshfsShare() {
@@ -95,13 +125,26 @@
   const std::string options = "IdentityFile=" + work_ +
                               "/user,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
                               "BatchMode=yes,dir_cache=yes,dcache_timeout=60,cache_timeout=60";
+  const std::string log = work_ + "/sshfs.log";  // made anew for each client
   client_ = std::make_unique<ChildProcess>(ChildSetup{
-      .argv = {"sshfs", "-f", "-p", std::to_string(port_), "-o", options, remote, mountPoint_}});
+      .argv = {"sshfs", "-f", "-p", std::to_string(port_), "-o", options, remote, mountPoint_},
+      .outputFile = log});
+  const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kStep * kSteps);
+  std::string how = "not mounted after " + std::to_string(bound.count()) + " s";
   for (int i = 0; i < kSteps; ++i) {
-    if (Mounted()) return true;
-    if (!client_->Running()) return false;
+    if (Mounted()) {
+      reason_.clear();
+      return true;
+    }
+    if (!client_->Running()) {
+      how = "the client ended with status " + std::to_string(client_->ExitStatus());
+      break;
+    }
     std::this_thread::sleep_for(kStep);
   }
+  if (sshdPid_ == 0) how += "; sshd wrote no pid file";
+  reason_ = "sshfs did not mount: " + how + "; sshfs wrote: " + LastLines(std::ifstream(log)) +
+            "; sshd wrote: " + LastLines(std::ifstream(work_ + "/sshd.log"));
   return false;
 }
 
@@ -120,8 +163,10 @@
 }
 
 bool SshfsShare::MountAgain() {
+  if (port_ == 0) return false;  // never set up: the reason found then stands
   EndClient();
   mounted_ = Mount();
+  if (!mounted_) std::cerr << "SshfsShare: " << reason_ << '\n';
   return mounted_;
 }
 
